The content builder tests are meant to prove that staged copies are stored as they are, without the archive layer's trailer, but the present check can pass without proving it. It passes when the listing shows no staged stream, it can accept a trailer field that is not a number, and it mistakes a stream of 255 bytes for a staged one. The exact-layout test compares the copy only as the layer reads it back. Both tests should confirm, through the independent reader, that the staged copies they write are present and carry no trailer.

The trailer check in the archive states test walks the listing, picks lines that start with "stream " and contain " 255 ", parses four numbers and expects the last to be 0. That expectation sits inside the loop and behind the filter. If the listing holds no matching line, nothing is expected and the test passes. The check therefore covers whatever happens to match, while the test should name the staged copies it means.

The filter has a second fault: it searches the whole line for " 255 " instead of comparing the stream number. Take the line "stream 20000 0 255 8", which describes stream 0 of file 20000 with a size of 255 and a trailer of 8. The present code treats it as a staged copy and fails on the 8, although a trailer is legitimate there. A file whose id is 255 matches in the same way. Under the new code the third field is 0, which differs from CONTENT_STAGED_STREAM, so the line is passed over.

The third fault is in the parsing, because the state of the stream is never tested after the extraction. For "stream 30002 255 3000 none", the extraction of trailer fails and stores 0, which is the very value that means success. If the line ended after the size, trailer would not be assigned at all, and the comparison would read an uninitialised variable. With the new code neither line yields an entry. The result then lacks 30002, and the comparison with the expected set fails.

I want one comparison that covers both presence and value, so I collect pairs of file id and trailer and compare the whole set with 30002, 30012 and 30022, each paired with 0. A missing copy, an unexpected stream 255 and a nonzero trailer all show up as a difference, and the failure output prints both sets. A counter beside the old loop would catch an empty listing, but it would not say which copy is missing. A map keyed by id would also be less strict, because a second line for the same id could overwrite a bad trailer. In a set of pairs both entries remain.

The layout test has a related gap. Its comment says that stream 255 holds exactly these bytes, but the comparison goes through ReadStream, which reads by way of the archive layer. The layer's ExeArchiveReadFile returns contents that are verified and decompressed. If the layer had compressed the staged copy a second time and added its trailer, this read would probably still give back the expected bytes. The comparison stays, since it shows that the layer can read the copy, but it cannot settle how the copy is stored.

So that test also lists staged.dat through the independent reader, after the archive has been closed. It expects the content line for the version id with the bytes of copy, and a single staged stream whose trailer is 0. This is the same question that the states test asks, which is why the parsing belongs in the fixture rather than being written out twice. The version there is 0x01020304, which the listing should print in decimal. Both the content line and the parsed id work with the number, so no new formatting is involved.

The parser reads the kind, the id and the stream number first, and it skips any line that is not a staged stream before it looks at the size and trailer. This matters for the damaged file in the states test: I do not want to depend on how the reader prints the remaining fields of other streams. I am relying on the field order that the present loop already assumes, namely id, stream, size and trailer.

The helper uses std::istringstream, as the loop does today, so I include sstream directly rather than counting on another header to bring it in. The builder and the stored format are untouched. What the tests should pin down is that each staged copy appears in the listing and has a trailer of 0, whether it is packed, plain or cut short.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,22 @@
   }
   static std::string Id(uint32_t id, uint32_t lo, uint32_t hi) {
     return "id " + std::to_string(id) + " " + std::to_string(lo) + " " + std::to_string(hi);
+  }
+  // The staged streams of a listing, each as its file id and the length of the layer's trailer.
+  using Trailers = std::set<std::pair<uint32_t, uint32_t>>;
+  static Trailers StagedTrailers(const std::set<std::string>& lines) {
+    Trailers trailers;
+    for (const std::string& line : lines) {
+      std::istringstream f(line);
+      std::string kind;
+      uint32_t id = 0, stream = 0, size = 0, trailer = 0;
+      // The stream number is compared as a field, since an id or a size can be 255 too.
+      if (!(f >> kind >> id >> stream) || kind != "stream" || stream != CONTENT_STAGED_STREAM) continue;
+      // A failed read leaves 0 in the number, which would pass for a copy without a trailer. Such
+      // a line is left out, so the caller misses its id.
+      if (f >> size >> trailer) trailers.insert({id, trailer});
+    }
+    return trailers;
   }
   static std::u16string LayerPath(const std::string& path) {
     wchar buffer[OS_MAX_PATH];
@@ -141,15 +159,9 @@
       Id(50000, 50000, 50002),
   };
   for (const std::string& line : expected) EXPECT_TRUE(lines.count(line)) << "missing: " << line;
-  // Staged copies are stored as they are, without a trailer of the layer.
-  for (const std::string& line : lines) {
-    if (line.rfind("stream ", 0) == 0 && line.find(" 255 ") != std::string::npos) {
-      std::istringstream f(line.substr(7));
-      uint32_t id, stream, size, trailer;
-      f >> id >> stream >> size >> trailer;
-      EXPECT_EQ(trailer, 0u) << line;
-    }
-  }
+  // Staged copies are stored as they are, without a trailer of the layer. The whole set is
+  // compared, so a copy that the listing lacks fails as well.
+  EXPECT_EQ(StagedTrailers(lines), (Trailers{{30002, 0}, {30012, 0}, {30022, 0}}));
 
   // The damaged file: a repair's scan drops it and keeps the others; the
   // layer reads it as corrupt.
@@ -214,6 +226,11 @@
   ASSERT_TRUE(a->AddStaged(version, text, true));
   ASSERT_TRUE(a->Close(&error)) << error;
   EXPECT_EQ(ReadStream(dir_ + "/staged.dat", version, CONTENT_STAGED_STREAM), copy);
+  // The layer undoes its own compression when it reads, so the line above can't tell whether the
+  // copy is stored as it is. The independent reader shows the trailer that compression would add.
+  const std::set<std::string> lines = Listing(dir_ + "/staged.dat", false);
+  EXPECT_TRUE(lines.count(Content(version, CONTENT_STAGED_STREAM, copy)));
+  EXPECT_EQ(StagedTrailers(lines), (Trailers{{version, 0}}));
 
   // A difference against an older version needs that version to unpack.
   const ContentBytes older = ContentPlain(4001, 10);
